The cover routine and the gathering pass of the knapsack derivation keep information that other values already hold. CUTSaddDependentSetCovers tracks its pending row with a separate bound and an overflow flag, and it spells out the storing and counting of that row twice. The gathering pass repeats a bounds test that the counting pass has already settled for the candidate rows. A reader has to prove that these copies agree, and a later change can make them disagree. Please simplify this so that each fact is held once. The appended rows, their order, the return values and the debug texts must stay the same.

The window loop in CUTSaddDependentSetCovers is short in idea but carries a lot of state. Beside p and pendingFrom it keeps pendingBound, prevOverflow, a per-window overflow flag and a hand-advanced s. The block that appends the pending row, increments added and adds n - pendingFrom to addedNnz appears once inside the loop and once after it. If one copy is changed and the other is not, the reported counts or the stored rows go wrong without any visible failure.

Two of these variables turn out to be copies. pendingBound is assigned from p right after --p, and p does not change again until another row becomes pending. When the loop stores the old pending row, it does so before the next --p, so p still equals that row's bound. The same holds after the loop. The bound can therefore be read from p at both places where the row is stored.

prevOverflow is true exactly when the window at s - 1 overflowed, and that window sets pendingFrom to s - 1. A fitting window clears the flag and advances s, so pendingFrom falls behind. The condition pendingFrom != s - 1 thus says the same as !prevOverflow. At the start, pendingFrom is -1 and s is 1, so the comparison is with 0 and comes out unequal. The helper that stores the row then sees a negative pendingFrom and does nothing, which matches the present pendingFrom >= 0 guard.

The overflow flag only remembers whether t has passed B, and t itself is still there after the summation. I fold the limit into the loop condition, so adding stops once t exceeds B or the window ends, and then test t <= B once. If the sum fits and k is below p, the items have run out and the loop ends; if it fits with a full window, the loop moves on to the next start. The additions happen in the same order as now, so rounding cannot change a decision. The one theoretical difference is a NaN weight, which t > B treats as fitting and t <= B does not. Such a weight probably never gets here, because the items are expected in ascending order, and NaN has no place in an order.

For the repeated storing I use a local lambda rather than another function in the anonymous namespace. It needs pendingFrom, p, both counters and most of the parameters, so a free function would need a long argument list just to update two totals. The lambda returns false when the store refuses a row, and both call sites turn that into the existing -1. The counters still advance only after a successful append. With s no longer advanced in several branches, the loop reads naturally as a for loop over the window start.

The weights 2, 3, 4, 5, 6 with B = 10 exercise the interesting path. The loop starts with p = 3. At s = 1 the window sums to 12, so p becomes 2 and the row from item 1 is pending; at s = 2 the sum is 9 and fits. At s = 3 the sum is 11, and the present code finds prevOverflow false and stores the row from item 1 with pendingBound 2. The new code finds pendingFrom = 1 different from s - 1 = 2 and stores the same row with p, which is still 2. Both then make the row from item 3 pending with bound 1 and store it after the loop, so added is 2 and addedNnz is 6.

The weights 2, 3, 4, 8 with B = 10 show the replacement case. The loop again starts with p = 3, and the windows at s = 1 and s = 2 sum to 15 and 12. At s = 2 prevOverflow is true today, and pendingFrom equals s - 1 under the new condition, so neither version stores the row from item 1. Only the row from item 2 with bound 1 is stored after the loop.

The other redundancy is in the gathering pass. It skips rows with start[i] < 0 and then repeats the counting pass's test for a binary or a variable with a finite bound. In the counting pass, though, a variable without a bound on either side sets flag[i] to -1, and a row with that flag takes no further entries. Such a row is ruled out for good and does not become a candidate, so its start[i] stays -1 and the entry is skipped before the second test is reached.

I considered sharing the test between the two passes through a predicate, but that would only give a name to a condition that never rejects anything in the second one. Dropping it is simpler, provided the dependency is written down. The comment in the counting pass now says that the gathering pass relies on the exclusion, and the comment in the gathering pass explains why the fill stays within the slice sized from entries[i]. The index range check stays, because out-of-range entries are skipped in the counting pass without excluding the row.

The tests should pin the rows themselves and not just the return value: columns, upper bounds and order for the two weight lists above, plus a store that refuses a row in mid-loop and one that refuses the last row, both expecting -1. A row mixing a binary with a variable free on both sides should yield no candidate, while one with a single finite bound should keep both entries. The signatures do not change, so src/cuts/root_cuts.cpp and the existing tests call CUTSaddKnapsack as before.

@@ -72,50 +72,35 @@
   if (dbg) fprintf(debugFile, "  -- Added an extended dependent set cover inequality. NumNnz = %i\n", static_cast<int>(n));
   int64_t added = 0, addedNnz = 0;
   int64_t pendingFrom = -1;
-  double pendingBound = 0.0;
-  bool prevOverflow = false;
-  int64_t s = 1;
+  // Stores the pending row, if there is one, and counts it; false when the store refused it. p
+  // drops only when another row becomes pending, so until then it is the pending row's bound.
+  auto storePending = [&] {
+    if (pendingFrom < 0) return true;
+    if (appendCover(model, pendingFrom, n, vars, comp, static_cast<double>(p), rowCols, rowCoefs) != 0) return false;
+    ++added;
+    addedNnz += n - pendingFrom;
+    return true;
+  };
   // At p = 1 a window is a single item, and the caller has already removed the items that exceed B
   // alone.
-  while (p >= 2 && s < n) {
+  for (int64_t s = 1; p >= 2 && s < n; ++s) {
     double t = 0.0;
     int64_t k = 0;
-    bool overflow = false;
-    while (k < p && s + k < n) {
-      t += w[s + k];
-      ++k;
-      if (t > B) {
-        overflow = true;
-        break;
-      }
-    }
-    // Fewer than p items are left and they fit together. Later starts leave even fewer, so no
-    // further cover can arise.
-    if (!overflow && k < p) break;  // exhausted
-    if (!overflow) {
-      prevOverflow = false;
-      ++s;
+    while (k < p && s + k < n && t <= B) t += w[s + k++];
+    if (t <= B) {
+      // Fewer than p items are left and they fit together. Later starts leave even fewer, so no
+      // further cover can arise.
+      if (k < p) break;
       continue;
     }
     // A row pending from s - 1 allows p items. If the window at s overflows too, the new row
     // allows p - 1 and item s - 1 adds at most one, so the pending row is implied and gets
     // replaced. A fitting window in between breaks that chain, and the pending row is stored.
-    if (pendingFrom >= 0 && !prevOverflow) {
-      if (appendCover(model, pendingFrom, n, vars, comp, pendingBound, rowCols, rowCoefs) != 0) return -1;
-      ++added;
-      addedNnz += n - pendingFrom;
-    }
+    if (pendingFrom != s - 1 && !storePending()) return -1;
     --p;
     pendingFrom = s;
-    pendingBound = static_cast<double>(p);
-    prevOverflow = true;
-    ++s;
-  }
-  if (pendingFrom >= 0) {
-    if (appendCover(model, pendingFrom, n, vars, comp, pendingBound, rowCols, rowCoefs) != 0) return -1;
-    ++added;
-    addedNnz += n - pendingFrom;
-  }
+  }
+  if (!storePending()) return -1;
   if (dbg)
     fprintf(debugFile, "  -- Added another %d dependent set covers. NumNnz = %i\n", static_cast<int>(added),
             static_cast<int>(addedNnz));
@@ -161,7 +146,8 @@
     const int32_t i = md->jacRows[e], j = md->jacCols[e];
     if (i < 0 || i >= m || j < 0 || j >= md->numVars) continue;
     // flag[i] counts the binaries of row i. A variable without a bound on either side sets it to
-    // -1, which rules the row out for good; one finite bound is enough to stay in.
+    // -1, which rules the row out for good; one finite bound is enough to stay in. The gathering
+    // pass relies on this and does not test the bounds again.
     if (md->conTypes[i] != 1 || flag[i] == -1) continue;
     if (md->varTypes[j] == 2) {
       ++flag[i];
@@ -192,9 +178,8 @@
     if (timeUp()) return release();
     const int32_t i = md->jacRows[e], j = md->jacCols[e];
     if (i < 0 || i >= m || j < 0 || j >= md->numVars || start[i] < 0) continue;
-    // Same test as in the counting pass, so the fill of a row stays within the slice sized from
-    // entries[i].
-    if (md->varTypes[j] != 2 && !(md->varLower[j] > -inf || md->varUpper[j] < inf)) continue;
+    // The counting pass counted every in-range entry of a candidate, since one variable without a
+    // bound would have ruled the row out. So the fill stays within the slice sized from entries[i].
     cols[start[i] + fill[i]] = j;
     coefs[start[i] + fill[i]] = md->jacValues[e];
     ++fill[i];
